Cells of the in-place editable list can only be opened for editing with a double-click, so someone working from the keyboard has to reach for the mouse to correct a text. Pressing F2 while the list has the focus should open the editor on the focused row. It should edit the current column if the user may change it, and otherwise the leftmost shown column that is not read-only. A focused row that is scrolled out of view should come into view first. If no shown column may be changed, no editor opens. Double-clicking should work as before.

The constructor calls setEditTriggers with NoEditTriggers, because this list uses only its own editor and not the one Qt would create. That is the right choice, but it also switches off Qt's standard edit key, and nothing takes its place. The comment at the top of the file names a double-click resolved by CellAt as the way to a cell. F2 on a focused row therefore does nothing today, although F2 is what users of lists and tables usually press to edit.

Turning the EditKeyPressed trigger back on would be the shortest way, but it would open Qt's delegate editor. That would bypass CInPlaceEdit and the read-only columns, which are a notion of this class and not of the items. The key has to lead to StartEditor instead. I use a QShortcut created in the constructor, whose lambda can call the private StartEditor. A keyPressEvent override would also work, but it needs a declaration in the class, and the shortcut keeps the change local.

The context of the shortcut matters. The default, WindowShortcut, would react to F2 anywhere in the dialog, and two lists in one window would compete for the key. With WidgetShortcut it fires only while the list itself has the keyboard focus. That also covers a running edit, because the focus is then in the line edit and a second F2 cannot start another edit on top of it. A dialog that binds F2 for the whole window would clash with the list's shortcut while the list is focused; I expect none does, but that still has to be checked.

A double-click supplies a column through its position, whereas a key press does not, so the column has to be chosen. The natural first choice is currentColumn(), since that is usually the cell the user last clicked. It can be read-only, however, and dialogs in this program do mark leading columns that way in a loop. Giving up in that case would make F2 look broken on a row that has an editable cell further right. ColumnForKeyEdit therefore falls back to the first column that is neither hidden nor read-only. It walks visual positions through header()->logicalIndex, because header sections can be moved and the logical order then no longer matches what the user sees.

Take a list with three shown columns, of which 0 and 1 are read-only, and a current cell in column 0. Today F2 leaves the list as it is. With the new code column 0 fails the check, the walk rejects 0 and 1 and returns 2, and the editor opens on column 2 of the focused row. If the current column is already 2, it is returned at once. The burn dialog marks columns 0 to 4 read-only; if a list has just those five columns, ColumnForKeyEdit returns -1 and no editor opens.

The second difference from a double-click is the row's position. A double-clicked row is necessarily on screen, but the current row can be scrolled away. StartEditor adjusts the horizontal bar, and I do not want to rely on it for the vertical direction, so the handler calls scrollTo first with the index of the chosen cell. I pass that cell and not just the row, because an index in column 0 could pull the view to the left for nothing. The call stays in the F2 handler, so a double-click on a partly visible row does not start to scroll the list.

Two states need a guard. A list without a current item has nothing to edit, and a current item that has been hidden has no rectangle for the editor to cover. In both cases the handler returns before it chooses a column.

A test should pin down F2 on an editable current column, the fallback past read-only and hidden columns, and the fallback after a section has been moved. It should also cover a list whose columns are all read-only, where no edit may be running afterwards, and a focused row scrolled out of view, where the row must lie inside the viewport once the editor opens. CInPlaceEdit offers Row(), Column() and IsEditing(), which is enough to check which cell was opened.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree widget into a flat list whose cells are edited in place. CellAt resolves a
- * double-click to a cell, and StartEditor scrolls that cell into view and hands its row, column,
+ * double-click to a cell, while F2 takes the focused row and the column that ColumnForKeyEdit
+ * picks. StartEditor scrolls that cell into view and hands its row, column,
  * text and rectangle to the shared CInPlaceEdit. The ended edit comes back through OnEndLabelEdit,
  * which fills the cell and tells the owner. OnScroll runs before the bars or the wheel move the
  * view, because the editor was placed from a rectangle taken at its start.
@@ -13,9 +14,31 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 namespace plenk {
+
+namespace {
+
+// The column that F2 edits: the current one if the user may change it, else the leftmost shown
+// column that the user may change, or -1 when there is none.
+int ColumnForKeyEdit(const CIpListCtrl& list)
+{
+    const auto isEditable = [&list](int column) {
+        return column >= 0 && !list.isColumnHidden(column) && !list.IsReadOnlyColumn(column);
+    };
+    const int current = list.currentColumn();
+    if (isEditable(current)) return current;
+    // Go by the position on screen, since header sections can be moved.
+    for (int position = 0; position < list.columnCount(); ++position) {
+        const int column = list.header()->logicalIndex(position);
+        if (isEditable(column)) return column;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CIpListCtrl::CIpListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -23,6 +46,19 @@
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);  // only our own editor
+    // F2 opens that editor on the focused row. The shortcut works only while the list itself has
+    // the focus, so it does nothing while the editor is open.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (item == nullptr || item->isHidden()) return;
+        const int column = ColumnForKeyEdit(*this);
+        if (column < 0) return;
+        // Unlike a double-clicked row, the focused one may be scrolled out of view.
+        scrollTo(indexFromItem(item, column));
+        StartEditor(item, column);
+    });
     // StartEditor adds pixel distances to the bar's value, which only works while the bar counts
     // in pixels.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
